The SQLite moment tests spell the same SQL by hand in several places. The strftime format of the ISO text appears in the stored rows, the filter literal, the read-back and the expected value. The table m is created and filled twice, and the filter condition is compared with SQLite's WHERE twice. If one copy drifts, a test compares two different forms and its failure misleads.

Please have each of these written once and shared by the tests. Every check must stay, with its values and failure messages. Filling m inside one transaction everywhere is fine.

These tests rest on one agreement: the text stored for a moment, the literal a filter uses and the text expected after a write all have the same form. Today that form is the format string '%Y-%m-%d %H:%M:%f' inside a strftime call, and it is typed out four times. Store has it in its INSERT, the filter loop has it when it asks for Literal, and the field-writing test has it once for Stored and once for Expected. Nothing ties the four together.

The risk is concrete in the filter loop. Its comment says that the literal is in the stored text's form, whose order as text is its order as a moment. If someone changed the fraction in Store and missed the literal, the "=" operator would stop matching the rows it should match. The loop might still pass, because the filter and SQLite's WHERE would both be handed the same wrong literal. The check would grow weaker without anyone noticing.

So I want one function, IsoText, that takes the arguments naming a moment and returns the whole strftime expression. It works on a string and not on TMoment, because only two of the four uses start from a TMoment. The read-back applies the format to the column d, and the expected value applies it to modifiers built from a raw TDateTime with %.17g seconds. A method on TMoment would leave those two copies where they are.

The second repetition is the table m. Store creates it and inserts one row per moment, while the field-writing test creates it with the same CREATE TABLE text and inserts NULL for every value. The two loops differ only in the SQL expression that stands for d. I therefore split out StoreExpressions, which takes those expressions and does the creating and inserting. Store builds its list with IsoText, and the field-writing test passes a vector holding Values.size() copies of "NULL".

I prefer a separate name to a second overload of Store. Store takes a vector of TMoment, and a caller may well pass nested braces of two integers. With an overload for a vector of std::string, a pair beginning with a literal 0 could also be read as the pointer and length of a std::string constructor, so such a call might become ambiguous. A distinct name avoids the question and also says what the argument is.

One thing does change in the field-writing test. Its NULL rows are now inserted between StartTransaction and Commit, as Store already does for its rows, where today each INSERT runs without an explicit transaction. The rows are committed before OpenTable, so the query sees the same contents. The later edits are read back through Ask, which uses the same Connection, so the read-back does not depend on how the table was filled.

The third repetition is the filter comparison. Both tests set a filter on Query, collect VisibleIds and compare them with the ids from a SELECT whose WHERE holds the same condition. In the negative-zero test the condition is even typed twice as a literal, so the two sides could come to differ through a single typing slip. I add FilteredIds for the dataset's side and WhereIds for SQLite's side, and each test gives both the same Condition string.

I considered one helper that also makes the assertion, but I would rather keep EXPECT_EQ in the tests. A failure then still points at the line of the test that made the comparison, and the loop keeps its own message with Seed() and the condition. The negative-zero test uses fixed values, so a seed in its message would only confuse. FilteredIds switches the filter off before setting the new text, as the loop does today. In the negative-zero test this is one extra SetFiltered(false) before any filter is on, which should have no effect. The order in which the two arguments of EXPECT_EQ are evaluated does not matter either, because WhereIds goes through Ask, which opens a query of its own and leaves Query alone.

Two examples show that the SQL stays the same. For the second value of the field-writing test, the present loop sends INSERT INTO m VALUES (2, NULL), and StoreExpressions joins "2", ", " and "NULL" into that same statement. For the condition d > '1899-12-29 12:00:00', the present line asks SELECT id FROM m WHERE d > '1899-12-29 12:00:00' ORDER BY id, and WhereIds builds exactly that text. Likewise IsoText("d") gives strftime('%Y-%m-%d %H:%M:%f', d), so the read-back query is unchanged.

No new test is needed, since the existing checks exercise all four helpers. What has to hold is that no check is lost: the loop still draws 30 pivots with five operators each, in the same order from Rng, so a given seed replays the same run. The negative-zero comparison and the comparison of Stored with Expected for every value also remain. The final SetFiltered(false) after the loop has to stay as well, because FilteredIds leaves the filter on and the sort check that follows needs every row.

@@ -39,6 +39,13 @@
 
 int Sign(std::int64_t V) {
   return V < 0 ? -1 : V > 0 ? 1 : 0;
+}
+
+// SQLite's expression for the ISO text of a moment, the one form these tests
+// store and compare; `Moment` is strftime's arguments after the format (a
+// column, or a date and its modifiers).
+std::string IsoText(const std::string& Moment) {
+  return "strftime('%Y-%m-%d %H:%M:%f', " + Moment + ")";
 }
 
 // A day (from 1899-12-30) and milliseconds into it.
@@ -100,20 +107,37 @@
     for (const std::string& Id : Ask(Select)) Ids.push_back(std::stoi(Id));
     return Ids;
   }
-  // The table m (id from 1, d the ISO text SQLite writes of each moment).
-  void Store(const std::vector<TMoment>& Moments) {
+  // The table m (id from 1, d the value of each SQL expression).
+  void StoreExpressions(const std::vector<std::string>& Expressions) {
     Connection.ExecuteDirect("CREATE TABLE m (id INTEGER PRIMARY KEY, d DATETIME)");
     Connection.StartTransaction();
-    for (std::size_t I = 0; I < Moments.size(); ++I)
-      Connection.ExecuteDirect("INSERT INTO m VALUES (" + std::to_string(I + 1) +
-                               ", strftime('%Y-%m-%d %H:%M:%f', " + Moments[I].Modifiers() + "))");
+    for (std::size_t I = 0; I < Expressions.size(); ++I)
+      Connection.ExecuteDirect("INSERT INTO m VALUES (" + std::to_string(I + 1) + ", " + Expressions[I] +
+                               ")");
     Connection.Commit();
+  }
+  // The table m, d the ISO text SQLite writes of each moment.
+  void Store(const std::vector<TMoment>& Moments) {
+    std::vector<std::string> Expressions;
+    for (const TMoment& Moment : Moments) Expressions.push_back(IsoText(Moment.Modifiers()));
+    StoreExpressions(Expressions);
   }
   void OpenTable() { OpenQuery("SELECT id, d FROM m ORDER BY id"); }
   std::vector<int> VisibleIds() {
     std::vector<int> Ids;
     for (Query->First(); !Query->Eof(); Query->Next()) Ids.push_back(Query->FieldByName("id")->AsInteger());
     return Ids;
+  }
+  // The rows the dataset's filter leaves (the filter stays on).
+  std::vector<int> FilteredIds(const std::string& Condition) {
+    Query->SetFiltered(false);
+    Query->SetFilter(Condition);
+    Query->SetFiltered(true);
+    return VisibleIds();
+  }
+  // The rows SQLite's own WHERE gives for the same condition.
+  std::vector<int> WhereIds(const std::string& Condition) {
+    return AskIds("SELECT id FROM m WHERE " + Condition + " ORDER BY id");
   }
   std::string Seed() const { return "TMX_MOMENTS_SEED=" + std::to_string(RunSeed()); }
 };
@@ -180,15 +204,10 @@
   // as text is its order as a moment).
   std::uniform_int_distribution<std::size_t> Row(0, Moments.size() - 1);
   for (int Pivot = 0; Pivot < 30; ++Pivot) {
-    const std::string Literal =
-        Ask("SELECT strftime('%Y-%m-%d %H:%M:%f', " + Moments[Row(Rng)].Modifiers() + ")").at(0);
+    const std::string Literal = Ask("SELECT " + IsoText(Moments[Row(Rng)].Modifiers())).at(0);
     for (const char* Op : {">", "<", ">=", "<=", "="}) {
       const std::string Condition = std::string("d ") + Op + " '" + Literal + "'";
-      Query->SetFiltered(false);
-      Query->SetFilter(Condition);
-      Query->SetFiltered(true);
-      EXPECT_EQ(VisibleIds(), AskIds("SELECT id FROM m WHERE " + Condition + " ORDER BY id"))
-          << Seed() << " filter " << Condition;
+      EXPECT_EQ(FilteredIds(Condition), WhereIds(Condition)) << Seed() << " filter " << Condition;
     }
   }
   Query->SetFiltered(false);
@@ -221,9 +240,8 @@
   OpenTable();
   ASSERT_TRUE(Query->Locate("d", Variant::FromDateTime(-0.25), {}));
   EXPECT_EQ(Query->FieldByName("id")->AsInteger(), 1);
-  Query->SetFilter("d > '1899-12-29 12:00:00'");
-  Query->SetFiltered(true);
-  EXPECT_EQ(VisibleIds(), AskIds("SELECT id FROM m WHERE d > '1899-12-29 12:00:00' ORDER BY id"));
+  const std::string Condition = "d > '1899-12-29 12:00:00'";
+  EXPECT_EQ(FilteredIds(Condition), WhereIds(Condition));
 }
 
 // A moment written through a field is stored as the moment it is: SQLite's
@@ -244,9 +262,7 @@
     const double F = I % 4 < 2 ? 1 - Fraction(Rng) * 1e-8 : Fraction(Rng);
     Values.push_back(Whole >= 0 ? Whole + F : Whole - F);
   }
-  Connection.ExecuteDirect("CREATE TABLE m (id INTEGER PRIMARY KEY, d DATETIME)");
-  for (std::size_t I = 0; I < Values.size(); ++I)
-    Connection.ExecuteDirect("INSERT INTO m VALUES (" + std::to_string(I + 1) + ", NULL)");
+  StoreExpressions(std::vector<std::string>(Values.size(), "NULL"));
   OpenTable();
   for (std::size_t I = 0; I < Values.size(); ++I) {
     ASSERT_TRUE(Query->Locate("id", Variant(static_cast<int>(I + 1)), {}));
@@ -254,14 +270,13 @@
     Query->FieldByName("d")->SetAsDateTime(Values[I]);
     Query->Post();
   }
-  const std::vector<std::string> Stored = Ask("SELECT strftime('%Y-%m-%d %H:%M:%f', d) FROM m ORDER BY id");
+  const std::vector<std::string> Stored = Ask("SELECT " + IsoText("d") + " FROM m ORDER BY id");
   for (std::size_t I = 0; I < Values.size(); ++I) {
     const double Whole = std::trunc(Values[I]);
     char Modifiers[120];
     std::snprintf(Modifiers, sizeof Modifiers, "'1899-12-30', '%.0f days', '%.17g seconds'", Whole,
                   std::fabs(Values[I] - Whole) * 86400);
-    const std::string Expected =
-        Ask(std::string("SELECT strftime('%Y-%m-%d %H:%M:%f', ") + Modifiers + ")").at(0);
+    const std::string Expected = Ask("SELECT " + IsoText(Modifiers)).at(0);
     char Given[40];
     std::snprintf(Given, sizeof Given, "%.17g", Values[I]);
     EXPECT_EQ(Stored.at(I), Expected) << Seed() << " value " << Given;
